Members stored in an archive's subdirectories (method 30) are missing from the listing. The walk steps over the whole subdirectory, so asking for such a member yields "not found" although the archive holds it.

List these members with their folder in front, as in `SUB\A.TXT`, and let them be chosen and unpacked. Folders inside folders should work too, as deep as a DOS path can go.

Damage inside a subdirectory must not make the rest of the archive unreadable. If nothing is picked after such damage or deeper nesting, report that failure instead of "not found".

The loop in `ReadArc` reads a header at `pos`, fills a `Member`, and moves `pos` to `m.data + m.packed`. Methods 20 to 22 and method 30 then share one branch, which sets `arc6` and continues. For notes that is right, because they contain no members. For method 30, the subdirectory, it means that everything inside the item is stepped over, and the comment there says so: not looked into.

The consequence is worse than a short listing. The chooser gets `entries` built from `members`, picks nothing, and the caller receives `NotFound()`. The contract in `readers/source.h` says that `kNotFound` means the listing is complete and the chooser picked nothing. With a subdirectory in the archive the listing is not complete, so that answer is false.

The data of a method 30 item is probably a chain of headers of the same shape as the archive's own, closed by its own end marker. The present loop already hints at this, since it accepts 0x1F as an end marker beside 0 and 0x80. No decompressor is therefore needed to look inside. The walk only has to continue at `m.data` instead of `m.data + m.packed`, and stop where the item stops.

I consider a separate function that lists one subdirectory and calls itself for inner ones. It would either repeat the header parsing or force the loop to be split anyway, and it would tie the nesting of the input to the call stack. A vector of open folders does the same job in the loop that exists. Each `Folder` holds the path to put in front of names and the position where it ends. The archive itself is the outermost one, with an empty path and the source size as its end.

Header parsing moves into `ReadHeader`, which takes the enclosing `Folder` and reports one of four outcomes: an item, an end marker, something that is not a header, or damage. This split is needed because the same finding has two meanings. A header cut short at the top level must still fail the whole read, whereas inside a subdirectory it should only end that subdirectory. If the function returned a `Result` directly, that choice would no longer belong to the loop.

Bounds need care. Today the loop asks for `kHeaderBytes + kSparkExtraBytes`, which is 41 bytes, and relies on the source ending. Inside a subdirectory the bytes after its end belong to the parent, so the request becomes the smaller of 41 and `within.end - pos`. A header that runs over the end of its folder then counts as cut short. The test on `m.packed` also compares against `within.end`, so an inner member cannot claim bytes of its parent. For the outermost level both limits equal the source size, so the checks there are what they are today.

Take an archive of 99 bytes. At 0 stands a method 30 header named `SUB` with a packed size of 36. At 29 stands a method 2 header for `A.TXT` with five bytes of data at 58, followed by 1A 1F at 63. At 65 comes a method 2 member `B.TXT` with three bytes of data, and 1A 00 stands at 97. The present loop sets `pos` to 65 after the first header, so the listing holds `B.TXT` alone and a request for `SUB\A.TXT` ends in `NotFound()`.

With the folder stack, the first header pushes a folder with path `SUB\` and end 65, and `pos` becomes 29. `ReadHeader` asks for 36 bytes, names the member `SUB\A.TXT`, and finds that its packed size of 5 fits into the 7 bytes left. At 63 it sees the end marker, so the loop sets `pos` to 65 and drops the folder. `B.TXT` follows as before, and the listing holds both names in archive order. The chosen index still fits both `entries` and `members`.

Now let the inner header claim 50 packed bytes. The outcome is damage, with the text "damaged archive: SUB\A.TXT cut short". Failing the whole read at once would be a regression, because `B.TXT` can be unpacked from this archive today. The subdirectory's own header states where it ends, so the walk can safely resume at 65. The first such text is kept in `folder_fault`, and it replaces `NotFound()` only when the chooser picks nothing. A caller that asks for `B.TXT` is not affected.

Data that does not begin with the mark byte is a milder case. At the top level it ends the archive without an error, and I keep the same rule inside a subdirectory. An item of method 30 with arbitrary contents therefore adds no members and no fault, and the walk goes on behind it as it does today.

Nesting needs a limit, because each inner folder copies the path of its parent and makes it longer. A DOS path of 63 characters has room for 32 one-letter folders with 31 separators between them, so 32 is a natural bound that genuine archives should not exceed. A deeper subdirectory is stepped over as now, but it also records a fault, so a failed search does not claim that the listing was complete.

The extended records after the end marker must stay tied to the archive's own marker, so `after_end` is set only at the outermost level. The file numbers in those records count members, and adding inner members would shift that count. This cannot matter, because a method 30 item still sets `arc6`, and with `arc6` set the call to `ReadPakPaths` is skipped.

Names should look the same whichever way a folder is recorded. `ReadPakPaths` already closes a path with a backslash unless it ends in a separator, so I move that rule into `AsPrefix` and use it in both places. An empty path gives an empty prefix there, which leaves the member's name as it was. A subdirectory with an empty name simply contributes nothing to the path. The subdirectory itself does not become an entry, since it has no data that a caller could ask for.

Tests should pin the 99-byte example with both names, their order, and the bytes of `SUB\A.TXT`. A second level of folders should give a path with two parts. The damaged variant should still deliver `B.TXT` and should fail with the recorded text when nothing is picked. I would also cover 32 levels against 33, an empty subdirectory, and one whose data has no mark. Existing tests that store a genuine chain of headers in a method 30 item and expect it to stay hidden would conflict with this request, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the members of an ARC-family archive, lets the caller choose one and unpacks it in memory.
- * ReadArc walks the headers from the front, hopping over packed data, and decodes nothing until
+ * ReadArc walks the headers from the front, hopping over packed data but going into
+ * subdirectories, and decodes nothing until
  * the list is complete, because folder names and the handling of method 10 depend on what comes
  * later in the archive. Decode then picks a decompressor by method number, and several of these
  * feed a shared run-length layer. Decompressors treat an early end of data as success, so the
@@ -34,6 +35,15 @@
   std::uint32_t size = 0;
   std::uint16_t crc = 0;
 };
+
+// A stretch of headers being walked: the archive itself, or a subdirectory (method 30), whose data
+// is a chain of headers like the archive's own.
+struct Folder {
+  std::string path;       // goes in front of the names in it; empty for the archive itself
+  std::uint64_t end = 0;  // the first position past it
+};
+
+constexpr std::size_t kMaxDepth = 32;  // folders within folders: the most a DOS path has room for
 
 // The caller must know that four bytes exist at the offset. The top byte is widened to unsigned
 // first, since 0x80 or more shifted by 24 does not fit a signed int.
@@ -67,6 +77,12 @@
   std::size_t nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
   return name;
+}
+
+// A folder's path as it goes in front of a name: closed by a separator, or empty when it is empty.
+std::string AsPrefix(std::string path) {
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
+  return path;
 }
 
 // PAK's extended records after the end marker: FE, type, file number
@@ -93,12 +109,9 @@
       while (!path.empty() && path.back() == '\0') path.pop_back();
       std::size_t nul = path.find('\0');
       if (nul != std::string::npos) path.resize(nul);
-      if (!path.empty()) {
-        if (path.back() != '\\' && path.back() != '/') path.push_back('\\');
-        // Path DIR and member A.TXT give DIR\A.TXT. A second record for the same member goes in
-        // front of the first.
-        members[file - 1].name = path + members[file - 1].name;
-      }
+      // Path DIR and member A.TXT give DIR\A.TXT. A second record for the same member goes in
+      // front of the first.
+      members[file - 1].name = AsPrefix(std::move(path)) + members[file - 1].name;
     }
     pos += length;
   }
@@ -433,6 +446,38 @@
 std::string Method(int m) { return std::to_string(m); }
 
 std::string Shown(const std::string& name) { return ShownName(name); }
+
+// kNothing is anything but a header, which ends the headers; kDamaged is a header or its data cut
+// short, or a read error.
+enum class Found { kItem, kEndMark, kNothing, kDamaged };
+
+// Reads the header at pos, which must lie before within.end, into m. The text in fault counts only
+// when the outcome is kDamaged.
+Found ReadHeader(Source& source, std::uint64_t pos, const Folder& within, Member& m, std::string& fault) {
+  // Asks for the longest header. Near the end fewer bytes may come, so the size is checked again
+  // once the method tells how many are needed.
+  const std::uint64_t wanted = std::min<std::uint64_t>(kHeaderBytes + kSparkExtraBytes, within.end - pos);
+  std::string header;
+  fault = "damaged archive: cannot read the header at " + std::to_string(pos);
+  if (!ReadUpTo(source, pos, static_cast<std::size_t>(wanted), &header)) return Found::kDamaged;
+  if (static_cast<std::uint8_t>(header[0]) != kMark) return Found::kNothing;
+  fault = "damaged archive: header cut short at " + std::to_string(pos);
+  if (header.size() < 2) return Found::kDamaged;
+  m.method = static_cast<std::uint8_t>(header[1]);
+  if (m.method == 0 || m.method == 0x1F || m.method == 0x80) return Found::kEndMark;
+  std::size_t header_bytes = m.method == 1 ? kHeaderBytes - 4 : kHeaderBytes;
+  if (m.method & 0x80) header_bytes += kSparkExtraBytes;
+  if (header.size() < header_bytes) return Found::kDamaged;
+  m.name = within.path + NameField(header);
+  m.packed = Le32(header, 15);
+  m.crc = Le16(header, 23);
+  m.size = m.method == 1 ? m.packed : Le32(header, 25);
+  m.data = pos + header_bytes;
+  // The whole header was read, so m.data is at most within.end and the subtraction cannot wrap.
+  // The check also keeps the next pos within the same stretch.
+  fault = "damaged archive: " + Shown(m.name) + " cut short";
+  return m.packed > within.end - m.data ? Found::kDamaged : Found::kItem;
+}
 
 // A member larger than cap comes back cut to cap, with status kOk and no checksum test.
 Result Decode(Source& source, const Member& m, bool trimmed, std::size_t cap) {
@@ -516,38 +561,41 @@
   bool arc6 = false;  // ARC 6 items seen: method 10 is then "trimmed"
   std::uint64_t pos = static_cast<std::uint64_t>(first);
   std::uint64_t after_end = 0;  // where the bytes after the end marker start
-  while (pos < end) {
-    // Asks for the longest header. Near the end fewer bytes may come, so the size is checked again
-    // once the method tells how many are needed.
-    if (!ReadUpTo(source, pos, kHeaderBytes + kSparkExtraBytes, &header)) {
-      return Failed("damaged archive: cannot read the header at " + std::to_string(pos));
-    }
-    if (static_cast<std::uint8_t>(header[0]) != kMark) break;  // not a header: the archive ends here
-    if (header.size() < 2) return Failed("damaged archive: header cut short at " + std::to_string(pos));
-    int method = static_cast<std::uint8_t>(header[1]);
-    if (method == 0 || method == 0x1F || method == 0x80) {
-      after_end = pos + 2;
-      break;
-    }
-    std::size_t header_bytes = method == 1 ? kHeaderBytes - 4 : kHeaderBytes;
-    if (method & 0x80) header_bytes += kSparkExtraBytes;
-    if (header.size() < header_bytes) return Failed("damaged archive: header cut short at " + std::to_string(pos));
+  std::vector<Folder> folders;  // the archive itself, then the subdirectories entered, innermost last
+  folders.push_back({{}, end});
+  std::string fault;
+  std::string folder_fault;  // why the listing lacks part of a subdirectory, if it does
+  while (!folders.empty()) {
+    const bool outermost = folders.size() == 1;
+    const std::uint64_t stop = folders.back().end;
     Member m;
-    m.name = NameField(header);
-    m.method = method;
-    m.packed = Le32(header, 15);
-    m.crc = Le16(header, 23);
-    m.size = method == 1 ? m.packed : Le32(header, 25);
-    m.data = pos + header_bytes;
-    // The whole header was read, so m.data is at most end and the subtraction cannot wrap. The
-    // check also keeps the next pos within the source.
-    if (m.packed > end - m.data) return Failed("damaged archive: " + Shown(m.name) + " cut short");
+    const Found found = pos < stop ? ReadHeader(source, pos, folders.back(), m, fault) : Found::kNothing;
+    if (found != Found::kItem) {
+      // Damage in a subdirectory costs only the rest of it: its own header tells where it ends.
+      if (found == Found::kDamaged && outermost) return Failed(std::move(fault));
+      if (found == Found::kDamaged && folder_fault.empty()) folder_fault = fault;
+      // Extended records follow the archive's own end marker, not that of a subdirectory.
+      if (found == Found::kEndMark && outermost) after_end = pos + 2;
+      pos = stop;
+      folders.pop_back();
+      continue;
+    }
     pos = m.data + m.packed;
-    if ((method >= 20 && method <= 22) || method == 30) {
-      arc6 = true;  // archive and file notes, subdirectories: not looked into
+    if (m.method == 30) {
+      arc6 = true;
+      if (folders.size() <= kMaxDepth) {
+        folders.push_back({AsPrefix(m.name), pos});
+        pos = m.data;
+      } else if (folder_fault.empty()) {
+        folder_fault = "damaged archive: folders nested too deep at " + Shown(m.name);
+      }
       continue;
     }
-    if (method & 0x80) continue;  // Acorn members
+    if (m.method >= 20 && m.method <= 22) {
+      arc6 = true;  // archive and file notes: not looked into
+      continue;
+    }
+    if (m.method & 0x80) continue;  // Acorn members
     members.push_back(std::move(m));
   }
   // Waits for the full walk, since an ARC 6 item may follow any member, and precedes the entries
@@ -559,7 +607,10 @@
   // Same order as members, so the chosen index fits both.
   for (const Member& m : members) entries.push_back({m.name, true, m.size, true});
   auto pick = choose(entries);
-  if (!pick || *pick >= members.size()) return NotFound();
+  if (!pick || *pick >= members.size()) {
+    // With part of a subdirectory missing from the listing, the member may have been there.
+    return folder_fault.empty() ? NotFound() : Failed(std::move(folder_fault));
+  }
   return Decode(source, members[*pick], arc6, cap);
 }
 
